The option page tests check what a save says when it does not go through, but hardly check what it leaves behind. A refused password change could still replace the password held by the session or the saved account. Refused encryption keys are not checked for side effects, the cancelled folder step promises "nothing made" without testing it, and answering No to the key change question is not covered. Please make the tests show that these refused or declined saves leave passwords, key and folder as they were, because a wrong one could lock a user out.

The password table in the options test has five rows, and four of them end in a refusal. After each save the loop compares the text of the box and counts the requests to `kCreateUserPage`. That covers what the user is told and whether the service was asked. It does not cover what the page did to the password that the client holds, and that password matters most after a refusal.

Take the row "wrong current". The current password is "not the password", the new one is `newPassword`, the expected text is "The old password is not correct", and one request is expected. If the client stored `newPassword` in the session before it looked at the service's answer, the present checks in that row would still pass. Under the new checks, the session's `passWord()` and the saved account's password must both equal `ann.password`, so the same mistake fails in the row that causes it. In the success row both must equal `newPassword`.

I want the table to state this outcome for each row, so I give it a `changed` column beside `sent`. The two are not the same: "wrong current" is sent but changes nothing, while the success row is sent and does change the password. Deriving the expectation from `sent` would therefore be wrong. Comparing the shown text with `PasswordChanged` would work, but it would hide the rule inside a text lookup. An explicit column is easier to read, and the `SCOPED_TRACE` label names the failing row.

The header of `TransferApiUtil` supports this expectation: a refusal in `CreateUpdateUser` changes nothing in the session, and a success hands the new password to the session and the saved account. The rows that the page refuses itself send no request, so they have even less reason to touch either place. The success row probably overlaps with checks made after the loop. I accept that, because a loop that treats all its rows alike is simpler than one that skips its last row.

An account saved without "remember" needs its own case. Such an account holds an empty password, and the present steps go straight on to a change that is meant to succeed. I put a refused change in front of it, with "not the password" as the current password and `ann.password` as the new one. The saved password must stay empty and the session must keep `newPassword`. The page is refreshed again before the successful change, so the fields typed for the refused one do not carry over.

The encryption page has the same gap. The refusal loop compares one text for each pair of keys and stops there. I clear the request list before each refused save, then expect no request to `kFolderPage` and no stored key. For "secret key" confirmed as "secret kez", the present lines accept a page that stores the key and then complains about the confirmation. The new lines fail on it. I read the key with the same condition that the Cancel step uses, where either a failed read or an empty key counts as nothing stored.

The comment on the Cancel step says "nothing stored, nothing made", but the checks at its end cover `KespCancelled` and the missing key, which is only the first half of that promise. One more check, that `kFolderPage` received no request, covers the second half. It relies on the request list holding nothing from before the step. The refusal loop now ends with that page's list empty, and the step probably clears the list itself as well, so the count is sound.

The existing-folder step is described as a Yes/No question, yet it queues only the answer for Yes. With "Secret Key 1" stored and "another key 2" typed, I first answer No, which is button 1. The page should show the `ChangeEncryptedKey` question alone, send no folder request and leave "Secret Key 1" stored. Then the existing Yes path runs from the same starting point. A page that stored the new key before asking would pass today and would fail at the No step. This is worth pinning down, because files already in the folder probably need the old key.

I do not check `lastResult()` after No. Cancel on a missing folder gives `KespCancelled`, but nothing here shows that No gives the same code, and a guess would make the test fragile. For a similar reason I type the new key again before the Yes answer: whether the page keeps or empties its fields after No is not what this step is about. The comment that heads the step has to change too, since it describes only the Yes outcome.

I also leave out the key's state after the folder request itself fails. Whether the key should remain stored there is a separate decision, and I would have to check the controller before writing an expectation. The cases I add use calls that these tests already make, so the fixture needs no new helper. Each new box gets exactly one queued answer, because a spare answer would probably be reported when the test is torn down.

@@ -237,14 +237,16 @@
         QString current, fresh, confirm;
         QString shown;
         bool sent;
+        bool changed;  // false: the session and the saved account keep ann.password
     } cases[] = {
-        {"blank current", "", newPassword, newPassword, QStringLiteral("Please enter your current password."), false},
-        {"new of spaces", ann.password, "   \t ", "   ", programText("blankNewPassword"), false},
-        {"mismatch", ann.password, newPassword, newPassword + "x", programText("ConfirmPasswordError"), false},
+        {"blank current", "", newPassword, newPassword,
+         QStringLiteral("Please enter your current password."), false, false},
+        {"new of spaces", ann.password, "   \t ", "   ", programText("blankNewPassword"), false, false},
+        {"mismatch", ann.password, newPassword, newPassword + "x", programText("ConfirmPasswordError"), false, false},
         {"wrong current", "not the password", newPassword, newPassword,
-         QStringLiteral("The old password is not correct"), true},
+         QStringLiteral("The old password is not correct"), true, false},
         {"success (confirmation with a line end)", ann.password, newPassword, newPassword + "\n",
-         programText("PasswordChanged"), true},
+         programText("PasswordChanged"), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +262,13 @@
         page.saveChange();
         EXPECT_EQ(messages(), QStringList{c.shown});
         EXPECT_EQ(m_emu.requests(kCreateUserPage).size(), c.sent ? 1 : 0);
+        // A refused change leaves the password of the session and of the remembered account alone,
+        // whether the page or the service refused it.
+        const QString kept = c.changed ? newPassword : ann.password;
+        EXPECT_EQ(TransferApiUtil::shareTransferApiUtil().passWord(), kept);
+        const auto saved = UserSettingMan::GetUserInfo();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->password, kept);
     }
     // A missing text would be empty and would match a box that showed nothing, so the row for the
     // blank password proves something only if the text is there.
@@ -271,6 +280,16 @@
 
     // Saved without "remember": no password is kept after a change.
     ASSERT_TRUE(UserSettingMan::AddUserSettingInfo(ann.name, QStringLiteral(""), false, false, ann.type));
+    // A refused change comes first: it puts no password into an account saved without one.
+    page.refresh();
+    view.texts["currentPSWField"] = QStringLiteral("not the password");
+    view.texts["newPSWField"] = view.texts["confirmPSWField"] = ann.password;
+    presenter.answer(0);
+    page.saveChange();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("The old password is not correct")});
+    EXPECT_TRUE(UserSettingMan::GetUserInfo()->password.isEmpty());
+    EXPECT_EQ(TransferApiUtil::shareTransferApiUtil().passWord(), newPassword);
+    // Now the change that succeeds.
     page.refresh();
     view.texts["currentPSWField"] = newPassword;
     // This change sets the first password again, and the logon at the end of the test proves that
@@ -342,10 +361,15 @@
     for (const auto& c : refused) {
         view.texts["newEncryptionKeyField"] = c.key;
         view.texts["confirmEncryptionKeyField"] = c.confirm;
+        m_emu.clearRequests();
         // Each refusal opens one box, which takes one answer.
         presenter.answer(0);
         page.saveChange();
         EXPECT_EQ(messages(), QStringList{programText(c.shownKey)}) << c.key;
+        // A refused key has no effect: no folder is asked for and no key is stored.
+        EXPECT_TRUE(m_emu.requests(kFolderPage).isEmpty()) << c.key;
+        QByteArray kept;
+        EXPECT_FALSE(PasswordMan().GetUserPassword(kept) && !kept.isEmpty()) << c.key;
     }
 
     // Missing folder, declined: nothing stored, nothing made.
@@ -361,6 +385,8 @@
     QByteArray stored;
     // Either a failed read or an empty key counts as nothing stored.
     EXPECT_FALSE(PasswordMan().GetUserPassword(stored) && !stored.isEmpty());
+    // Cancel also means that the service is not asked to make the folder.
+    EXPECT_TRUE(m_emu.requests(kFolderPage).isEmpty());
 
     // The folder fails to be made: its text, not "saved".
     m_emu.forceStatus(kFolderPage, 10);
@@ -393,10 +419,21 @@
     ASSERT_TRUE(found);
     ASSERT_TRUE(tree.IsPathExist(folder));
 
-    // Existing folder: Yes/No; Yes stores the new key, no folder request.
+    // Existing folder: Yes/No; No keeps the old key, Yes stores the new one, and neither sends a
+    // folder request.
     m_emu.clearRequests();
     // The lookup above has put the folder back into the tree, so the page now asks about changing
     // the key instead of creating the folder.
+    view.texts["newEncryptionKeyField"] = view.texts["confirmEncryptionKeyField"] = QStringLiteral("another key 2");
+    // One answer only: after No there is no second box with a result.
+    presenter.answer(1);  // No
+    page.saveChange();
+    EXPECT_EQ(messages(), QStringList{programText("ChangeEncryptedKey")});
+    EXPECT_TRUE(m_emu.requests(kFolderPage).isEmpty());
+    ASSERT_TRUE(PasswordMan().GetUserPassword(stored));
+    EXPECT_EQ(stored, QByteArray("Secret Key 1"));
+
+    // The same key again, this time accepted.
     view.texts["newEncryptionKeyField"] = view.texts["confirmEncryptionKeyField"] = QStringLiteral("another key 2");
     presenter.answer(0);  // Yes
     presenter.answer(0);
